The checks of stamp arithmetic only move a stamp by a few days at most, although amounts are accepted as 64-bit milliseconds. Cover long spans too: the first amount that no longer fits in 32 bits, whole years with and without a leap day, the century years 1900 and 2000, and spans of decades and centuries. Check them in both directions, so that truncated amounts or wrong leap years are noticed.

The table `cases` feeds an amount in milliseconds to a stamp and compares the packed result. The largest amount in the neighbouring rows is `3 * kDay + kHour`, which is 262800000 and far below the 32-bit limit. `addMS` and `subMS` take a `std::uint64_t`, so the interface promises much more than these rows exercise. An amount cut to 32 bits on the way would go unnoticed there, and so would a leap-year rule that fails only at a century year.

The test has a trap of its own here. `kHour` and `kDay` are `std::uint32_t`, so 49 days still fit but 50 days, 4320000000 ms, do not. Writing `365 * kDay` in a row gives 1471228928, which is a little over 17 days, and the wrap is silent because the arithmetic is unsigned. I therefore want a small helper, `days`, that widens before it multiplies, so `days(365)` is 31536000000. Changing the type of `kDay` itself would also work for this product, but `kHour` and `kDay` belong together, and `kHour` is also used where a 32-bit offset from GMT is expected. Leaving both constants alone is the smaller step.

The rows already carry an `add` flag, so the new spans fit the same table and need no second loop. Each span appears twice, once forward and once back from its end. That is more direct than adding and subtracting on one stamp, because two errors that cancel out would hide in such a round trip, whereas here each direction is compared with a fixed date.

The sharpest case is 2^32 ms from 1970-01-01 00:00. It equals 49 days, 17 hours, 2 minutes and 47.296 seconds, so the expected stamp is 1970-02-19 with `time(17, 2, 47296)`. With truncation to 32 bits the amount would be 0 and the stamp would not move at all. For the leap rules, 365 days from 1999-03-01 must end on 2000-02-29, since 2000 is a leap year, while the same 365 days from 1899-03-01 must end on 1900-03-01, since 1900 is not. The second pair also lies entirely before 1970, where the count of milliseconds since the epoch is negative.

The remaining spans pin down ordinary behaviour over longer distances: a common year that keeps its time of day, a leap year of 366 days that starts and ends at the last millisecond of a day, the 10957 days from 1970 to 2000, and the 146097 days of a full 400-year Gregorian cycle. These expectations follow from the calendar and from the header's promise that days carry over as the calendar does. The signed 64-bit millisecond count that a stamp converts through has ample room for all of these spans, so I expect the present arithmetic to satisfy them; the implementation itself probably needs no change.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t time(std::uint32_t h, std::uint32_t m, std::uint32_t ms) { return h << 24 | m << 16 | ms; }
 constexpr std::uint32_t kHour = 3600000;
 constexpr std::uint32_t kDay = 24 * kHour;
+// 32 bits of milliseconds hold 49 days but not 50, so longer spans are widened before they are
+// multiplied; 365 * kDay would wrap to about 17 days.
+constexpr std::uint64_t days(std::uint32_t count) { return std::uint64_t{count} * kDay; }
 
 TEST(ZelTimeStamp, CalendarArithmetic) {
   // The cases cross a non-leap February, a leap day, a year end and the start of 1970, where
@@ -41,6 +44,24 @@
       {{date(2010, 6, 15), time(10, 0, 10000)}, true, 250, {date(2010, 6, 15), time(10, 0, 10250)}},
       {{date(2010, 6, 15), time(10, 0, 10250)}, true, 750, {date(2010, 6, 15), time(10, 0, 11000)}},
       {{date(2010, 6, 15), time(10, 30, 0)}, false, 3 * kDay + kHour, {date(2010, 6, 12), time(9, 30, 0)}},
+      // Long spans, each one forward and back. The first is 2^32 ms, which is 0 when cut to 32 bits.
+      {{date(1970, 1, 1), 0}, true, std::uint64_t{1} << 32, {date(1970, 2, 19), time(17, 2, 47296)}},
+      {{date(1970, 2, 19), time(17, 2, 47296)}, false, std::uint64_t{1} << 32, {date(1970, 1, 1), 0}},
+      // A common year and a leap year keep the time of day.
+      {{date(2005, 3, 1), time(8, 15, 0)}, true, days(365), {date(2006, 3, 1), time(8, 15, 0)}},
+      {{date(2006, 3, 1), time(8, 15, 0)}, false, days(365), {date(2005, 3, 1), time(8, 15, 0)}},
+      {{date(2003, 12, 31), time(23, 59, 59999)}, true, days(366), {date(2004, 12, 31), time(23, 59, 59999)}},
+      {{date(2004, 12, 31), time(23, 59, 59999)}, false, days(366), {date(2003, 12, 31), time(23, 59, 59999)}},
+      // Of the century years, 2000 has a leap day and 1900 has none.
+      {{date(1999, 3, 1), 0}, true, days(365), {date(2000, 2, 29), 0}},
+      {{date(2000, 2, 29), 0}, false, days(365), {date(1999, 3, 1), 0}},
+      {{date(1899, 3, 1), 0}, true, days(365), {date(1900, 3, 1), 0}},
+      {{date(1900, 3, 1), 0}, false, days(365), {date(1899, 3, 1), 0}},
+      // Thirty years with 7 leap days, then the 400 years after which the Gregorian calendar repeats.
+      {{date(1970, 1, 1), time(0, 0, 1)}, true, days(10957), {date(2000, 1, 1), time(0, 0, 1)}},
+      {{date(2000, 1, 1), time(0, 0, 1)}, false, days(10957), {date(1970, 1, 1), time(0, 0, 1)}},
+      {{date(2000, 3, 1), 0}, true, days(146097), {date(2400, 3, 1), 0}},
+      {{date(2400, 3, 1), 0}, false, days(146097), {date(2000, 3, 1), 0}},
   };
   for (const Case &c : cases) {
     ZelTime::Stamp stamp = c.from;
